Several promises that TICQNet makes to its owner about how a connection ends, or survives, have no test that holds them. The cases should cover a server or SOCKS/HTTPS proxy that accepts and stays silent, FreeSockets on a live connection, Connect over a live connection, and a packet handler that throws. The owner's Disconnect should also be shown to deliver what was queued, and a reconnect inside a handler to raise no extra event. A client that logs in again by itself depends on these outcomes, so a regression should fail here.

TICQNet's interface says a good deal about endings: which event comes, in what order, and what happens to bytes still queued or half received. The cases for the owner's disconnect and for the reconnect inside a handler touch this area, but they check less than the interface promises. Other promises, such as the reply time-out and the silent FreeSockets, have no case at all. I want the tests to hold these promises, without touching the connection code.

The clearest weakness is in OwnersDisconnectSaysSo. Its server writes one FLAP and then calls WaitClosed, ignoring the result, and the owner sends nothing before Disconnect. The case therefore proves that the event carries TDisconnectCause::Owner, but it would pass just as well if Disconnect threw the queue away. The interface says the opposite: queued bytes still go out, within FlushTimeout, after the call has returned.

I sharpen that case rather than write a second one beside it, because the set-up is the same and the existing checks stay valid. The server now calls ReadToEnd and stores what it got under the fixture's mutex. The owner queues fifty FLAPs of 8000 data bytes each before it disconnects. With the six-byte header that makes 8006 bytes per FLAP and 400300 bytes in all, and the server must hold exactly those bytes.

With the present lines, the same Disconnect leads to a server that records nothing, so a lost queue and a delivered queue look identical. With the new lines, a queue that is dropped halfway gives a serverGot shorter than sent, and the size check shows both numbers. I compare the contents with a plain equality inside EXPECT_TRUE, since printing two strings of that length would bury the message.

Timing needs care here. The default FlushTimeout is three seconds, which is ample on loopback but could be tight on an overloaded machine. I set it to kGenerousTimeout for this case, because the subject is that the bytes arrive, not how long the bound is. The flush does not normally last that long: the server reads to the end, its script returns, and the connection is hung up.

The same case can pin one more detail. The interface says that Disconnect raises its event before it returns, yet the present code goes through WaitFor, which runs the event loop and would accept a late event. I ask the recorder with Has directly after the call, before anything pumps the loop. The later WaitFor stays, so no existing check is lost.

The reply time-out is documented as OnError followed by OnConnectError, both with ERR_CONNTIMEOUT, and it covers the proxy handshake as well. A server that accepts and never writes is enough to provoke it. The same silent server can play the proxy, so one loop covers P_NONE, P_SOCKS4, P_SOCKS5 and P_HTTPS. For each of them I expect the events "error 5" and "connect-error", since ERR_CONNTIMEOUT has the value 5.

There is a helper that moves the socket clock forward, but a worker sees the move only when it next wakes up, so a test built on it would also need something to wake the worker. A ReplyTimeout of 200 milliseconds is simpler and costs less than a second over the four rounds. A slow machine cannot break it, because the server never answers: a late time-out is still a time-out. The error text is compared with LangEn(ERRMSG_CONN_TIMEOUT), so the wording is not repeated in the test.

FreeSockets is the counterpart of Disconnect: it drops both sockets at once and tells the owner nothing. The case connects, waits for one packet, calls FreeSockets and checks that HasSocket and IsAlive are both false. It then waits until the server has seen the close, delivers whatever events are pending, and expects the list to hold only "packet". Waiting for the server first matters, because a stray disconnect event would probably arrive only as the worker winds down.

Replacing a live connection from outside a handler deserves its own case, because there the half-received data lives in the reassembly buffer and not in a chunk that is being walked. The first server sends a whole FLAP "old" and then eight of the ten bytes of a FLAP holding "half". The owner then connects to a second server, which sends a FLAP "new".

If the buffer survived the reconnect, the first two bytes of the new stream, 0x2A and 0x01, would complete the old packet. The rest would then be read as a header whose length field is the letters "ne", or 28261, far above the limit of 8192, so a protocol error would follow. With an empty buffer the packets are "1/1/old" and "1/1/new", and the events are two packets with no disconnect between them. That one pair of expectations catches both faults.

The reconnect inside the packet handler already compares the packets, "4/1/go to bos" and "1/1/welcome", but not the events. If the login connection raised a disconnect while it was being replaced, the present check would not notice, and an owner that logs in again on a disconnect would start over for no reason. Comparing the events with two packets closes that hole in a single line.

The last promise concerns exceptions: what a handler throws is reported as ERR_INTERNAL, and the rest of the received bytes go on. The handler records the packet and throws std::runtime_error on sequence 1, while sequence 2 comes in the same write. The expected order is "packet", "error 1", "packet", with the connection still alive. I only search errorText for the thrown message, because the interface does not promise that nothing is put around it.

The new cases stay on the fixture, so its TearDown still checks after each of them that the socket threads have ended. Flags shared with a server script are atomics declared before the server, so they outlive its threads. The only additional headers are chrono for the short time-out and stdexcept for the thrown error. I leave the HTTP tunnel out, since its time-outs follow each request and need a gateway script of their own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "flap_util.h"
 #include "icq/net/host_lookup.h"
@@ -179,6 +181,27 @@
   EXPECT_FALSE(net->IsAlive());
 }
 
+// A server, or a proxy, that accepts and then says nothing runs into ReplyTimeout.
+TEST_F(ServerConnection, SilenceEndsInATimeOut) {
+  for (TProxyType type : {P_NONE, P_SOCKS4, P_SOCKS5, P_HTTPS}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TcpServer silent([](Peer& peer) { peer.ReadToEnd(); });  // never answers
+    recorder = NetRecorder();
+    recorder.Attach(*net);
+    Direct(silent.Port());
+    net->ProxyType = type;
+    net->ProxyHost = "127.0.0.1";
+    net->ProxyPort = silent.Port();
+    net->ReplyTimeout = std::chrono::milliseconds(200);
+    net->Connect();
+    ASSERT_TRUE(recorder.WaitFor("connect-error"));
+    EXPECT_EQ(recorder.events, (Strings{"error 5", "connect-error"}));
+    EXPECT_EQ(recorder.errorText, LangEn(ERRMSG_CONN_TIMEOUT));
+    EXPECT_EQ(recorder.connectErrorKind, ERR_CONNTIMEOUT);
+    EXPECT_FALSE(net->IsAlive());
+  }
+}
+
 // A refusing proxy is told apart from a dead server.
 TEST_F(ServerConnection, ProxyRefusalCarriesItsReason) {
   TcpServer proxy([](Peer& peer) {
@@ -203,22 +226,43 @@
   EXPECT_EQ(recorder.connectErrorReason, "SOCKS5 server cannot authenticate");
 }
 
-// The owner's own disconnect is told apart from the peer's.
+// The owner's own disconnect is told apart from the peer's, and what the owner
+// queued before it still reaches the server.
 TEST_F(ServerConnection, OwnersDisconnectSaysSo) {
-  TcpServer server([](Peer& peer) {
+  std::atomic<bool> ended{false};
+  TcpServer server([&](Peer& peer) {
     peer.Write(Flap(1, 1, ""));
-    peer.WaitClosed();
+    const std::string got = peer.ReadToEnd();
+    {
+      std::lock_guard lock(mutex);
+      serverGot = got;
+    }
+    ended = true;
   });
   recorder.Attach(*net);
   Direct(server.Port());
   net->Connect();
   ASSERT_TRUE(recorder.WaitPackets(1));
   EXPECT_TRUE(net->IsAlive());
+  net->FlushTimeout = pelnor::testing::kGenerousTimeout;
+  std::string sent;
+  for (std::uint16_t i = 1; i <= 50; ++i) {
+    const std::string flap = Flap(2, i, std::string(8000, 'q'));
+    net->SendData(flap.data(), flap.size());
+    sent += flap;
+  }
   net->Disconnect();
+  EXPECT_TRUE(recorder.Has("disconnect"));  // raised before the call returned
   EXPECT_FALSE(net->IsAlive());
   ASSERT_TRUE(recorder.WaitFor("disconnect"));
   EXPECT_EQ(recorder.events, (Strings{"packet", "disconnect"}));
   EXPECT_EQ(recorder.causes, std::vector{TDisconnectCause::Owner});
+  ASSERT_TRUE(WaitUntil([&] { return ended.load(); }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(serverGot.size(), sent.size());
+    EXPECT_TRUE(serverGot == sent);
+  }
   // Once it is closed, or before anything, there is nothing to disconnect.
   net->Disconnect();
   auto fresh = std::make_unique<TICQNet>();
@@ -230,6 +274,25 @@
   EXPECT_TRUE(freshRecorder.events.empty());
 }
 
+// Unlike Disconnect, FreeSockets drops the connection without telling the owner.
+TEST_F(ServerConnection, FreeSocketsEndsTheConnectionWithoutAnEvent) {
+  std::atomic<bool> closed{false};
+  TcpServer server([&](Peer& peer) {
+    peer.Write(Flap(1, 1, ""));
+    closed = peer.WaitClosed();
+  });
+  recorder.Attach(*net);
+  Direct(server.Port());
+  net->Connect();
+  ASSERT_TRUE(recorder.WaitPackets(1));
+  net->FreeSockets();
+  EXPECT_FALSE(net->HasSocket());
+  EXPECT_FALSE(net->IsAlive());
+  EXPECT_TRUE(WaitUntil([&] { return closed.load(); }));
+  pelnor::testing::ProcessPendingEvents();
+  EXPECT_EQ(recorder.events, Strings{"packet"});
+}
+
 // An HTTPS proxy's refusal is a proxy error too, with the proxy's status.
 TEST_F(ServerConnection, HttpsProxyRefusalIsAProxyError) {
   TcpServer proxy([](Peer& peer) {
@@ -273,6 +336,52 @@
   net->Connect();
   ASSERT_TRUE(recorder.WaitPackets(2));
   EXPECT_EQ(recorder.packets, (Strings{"4/1/go to bos", "1/1/welcome"}));
+  EXPECT_EQ(recorder.events, (Strings{"packet", "packet"}));
+}
+
+// Connecting over a live connection ends the old one without an event, and the
+// part of a FLAP that it had delivered does not run into the new stream.
+TEST_F(ServerConnection, ConnectReplacesALiveConnection) {
+  std::atomic<bool> closed{false};
+  TcpServer first([&](Peer& peer) {
+    peer.Write(Flap(1, 1, "old") + Flap(2, 2, "half").substr(0, 8));
+    closed = peer.WaitClosed();
+  });
+  TcpServer second([](Peer& peer) {
+    peer.Write(Flap(1, 1, "new"));
+    peer.WaitClosed();
+  });
+  recorder.Attach(*net);
+  Direct(first.Port());
+  net->Connect();
+  ASSERT_TRUE(recorder.WaitPackets(1));
+  Direct(second.Port());
+  net->Connect();
+  ASSERT_TRUE(recorder.WaitPackets(2));
+  EXPECT_TRUE(WaitUntil([&] { return closed.load(); }));
+  EXPECT_EQ(recorder.packets, (Strings{"1/1/old", "1/1/new"}));
+  EXPECT_EQ(recorder.events, (Strings{"packet", "packet"}));
+}
+
+// What a handler throws is reported to the owner; the connection and the rest of
+// the received bytes go on.
+TEST_F(ServerConnection, AnExceptionInAPacketHandlerEndsNothing) {
+  TcpServer server([](Peer& peer) {
+    peer.Write(Flap(2, 1, "bad") + Flap(2, 2, "good"));
+    peer.WaitClosed();
+  });
+  recorder.Attach(*net);
+  auto record = net->OnHandlePkt;
+  net->OnHandlePkt = [&](const TFlapHdr& h, const std::uint8_t* data) {
+    record(h, data);
+    if (h.Sequence == 1) throw std::runtime_error("handler failed");
+  };
+  Direct(server.Port());
+  net->Connect();
+  ASSERT_TRUE(recorder.WaitPackets(2));
+  EXPECT_EQ(recorder.events, (Strings{"packet", "error 1", "packet"}));
+  EXPECT_NE(recorder.errorText.find("handler failed"), std::string::npos);
+  EXPECT_TRUE(net->IsAlive());
 }
 
 // Closing the program mid-transfer: the owner goes away while data flows both
